With a selection, the edit tool judges formatting by the caret alone. A bold word selected from right to left reads as not bold, and text that is only partly bold can read as bold. Bullets have the same fault, so asking for them or removing them sometimes does nothing.

Bold, italic, underline and bullet should read as on only if all of the selection has them. Font and alignment should come from the start of the selection. Switching bullets should change just the selected paragraphs that differ, leave existing lists alone, and be undone in one step. Behaviour without a selection stays.

ReadAttributes takes all the formatting from the caret. It copies the text cursor, asks it for charFormat(), and derives bold_, italic_, underline_ and the font from that one format. bullet_ comes from cursor.currentList() and the alignment from cursor.blockFormat(), both of which look at the paragraph that holds the caret. None of these lines asks whether the cursor has a selection.

That is right for a bare caret but wrong for a selection, because QTextCursor::charFormat() returns the format of the character before the position, except at the start of a non-empty paragraph. When somebody selects a word from right to left, the caret ends up in front of the word. The format that is read then belongs to the character before the selection, which is not selected at all.

Take the text "one TWO" with only "TWO" bold, so the bold characters lie between positions 4 and 7. Selecting from 7 back to 4 leaves the caret at 4, charFormat() describes the space before it, and bold_ becomes false for a fully bold selection. Selecting from 0 to 7 leaves the caret behind the last letter, so bold_ becomes true although "one " is not bold. A toggle button that follows the flag then offers the wrong action in both cases.

The bullet state has the same problem, and there it also affects writing. SetBullet compares the wanted state with the list at the caret and acts only when the two differ. Suppose the first of three paragraphs is in a list and the selection runs from the third up to the first. The caret stands in the list, so SetBullet(true) does nothing and the other two paragraphs stay plain. With the selection made downwards, the caret is in the plain third paragraph, and SetBullet(false) leaves the bullet of the first one in place.

The rule I want for the four on/off states is that a state is on only when the whole selection has it. It fits how the setters work: applyCharFormat merges into the whole selection, so setting bold from a mixed state makes all of it bold, and a second click takes it away. The opposite rule, on when any part has the style, would make the first click on a mixed selection strip the formatting that is there.

Font and alignment cannot be combined in that way, because the tool holds one font and one set of alignment flags. I take them from the start of the selection, and UrlAtCaret already works from selectionStart(), so this follows an existing choice. I considered clearing all three alignment flags for a mixed selection. However, the present code guarantees that exactly one is true afterwards, and listeners may rely on that, so the branch that sets them stays as it is.

Two small helpers in the anonymous namespace carry the work. touchedBlocks returns the paragraphs from selectionStart() to selectionEnd(), including the last one, and just the caret's paragraph when nothing is selected. touchedFormats walks the text fragments of those paragraphs and collects the formats of those that overlap the selection. Both are free functions because they need nothing from the tool except the cursor, so the class declaration stays untouched.

The overlap test has to be strict on both sides. In the example, the fragment "one " starts at 0 and has length 4, so it ends exactly where the backward selection starts and must not count. Its end, 4, is not greater than 4, so it is left out. "TWO" starts at 4, which is below 7, and ends at 7, which is above 4, so it is the only format collected and bold_ becomes true. For the selection from 0 to 7 both fragments overlap, and bold_ becomes false.

A selection can also contain no characters, for instance when it spans nothing but empty paragraphs. Testing "all of them" on an empty list would report every style as on, which is plainly wrong. touchedFormats therefore falls back to cursor.charFormat() whenever it has collected nothing. The same fallback serves the bare caret, so without a selection the flags come from the same format as today. touchedBlocks always holds at least the caret's paragraph, so first() is safe.

A selection dragged down to the start of the next paragraph counts that paragraph as well. I keep that, because the present removal loop runs up to and including the block at selectionEnd(), and Qt's own block formatting reaches it too. What matters is that ReadAttributes and SetBullet use the same set of paragraphs. Otherwise the flag could say off while switching on finds nothing to do.

SetBullet now first collects the paragraphs whose state differs from the wanted one. For switching on, the first of them gets a new disc list and the others join it, so a wholly plain selection still ends up as one list. The visible difference is in mixed selections: today createList runs over the whole selection whenever the caret is outside a list, and pulls paragraphs out of the lists they were in. After the change, a paragraph that is already in a list, perhaps a numbered one, keeps it. A rectangular selection of table cells is treated as a continuous range, as removal already treats it.

If no paragraph differs, SetBullet returns before it opens an undo group. This is deliberate: closing a group can make the document announce a content change even when nothing changed, and SetBullet writes even while the tool is updating. A data-aware control could then write its field for no reason. The document is still marked as modified before that point, exactly as now. Otherwise beginEditBlock and endEditBlock surround the loop, since removal performs two format changes per paragraph, and nothing groups them today.

The cost is a walk over the selected fragments each time the cursor or selection signals arrive, so dragging over a long text does more work than reading one format. I accept that without a cache: the walk is linear in the selection, it is skipped for a bare caret, and a cached result would have to be invalidated on every document change.

A test should select "TWO" in both directions and expect Bold() to be true each time, then select the whole text and expect false. For bullets it should build three paragraphs with only the first in a list, select them in both directions, and check that Bullet() is false. SetBullet(true) should then put all three in lists while the first keeps its own, and one undo should restore the starting state. SetBullet(false) on the mixed selection should leave no list and an indent of 0. Font() and the alignment flags deserve a case where the first and last selected paragraphs differ.

@@ -1,6 +1,8 @@
 /*
- * Applies formatting to a bound text edit and mirrors the formatting at its cursor in flags. A
- * setter first stores the wanted state and then changes the edit. In the other direction, cursor
+ * Applies formatting to a bound text edit and mirrors the formatting at its cursor in flags. With
+ * a selection, a style or the bullets count as on only when all of the selection has them, while
+ * font and alignment are those at its start. A setter first stores the wanted state and then
+ * changes the edit. In the other direction, cursor
  * and selection signals run ReadAttributes, which refreshes the flags and tells listeners through
  * OnCursorChanged. While that runs, updating_ makes the setters that ask writable() stop after
  * storing. An event filter on the edit's viewport looks for Ctrl + click on a web address in the
@@ -12,10 +14,12 @@
 #include "base/ui/qt_edge.h"
 #include "framework/richtext/db_rich_edit.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,45 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\t') || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs from the start to the end of the selection, in document order; without one just
+// the paragraph of the cursor, so the list is never empty. A selection that ends at the very start
+// of a paragraph includes that one, as Qt's own block formatting does.
+QList<QTextBlock> touchedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The formats of the selected characters, in document order. Without a selection, or when it holds
+// nothing but paragraph ends, the format at the cursor; so this list is never empty either.
+QList<QTextCharFormat> touchedFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QList<QTextBlock> blocks = touchedBlocks(cursor);
+        for (const QTextBlock& block : blocks) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // A fragment that merely borders on the selection has no character in it.
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.append(fragment.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
 }
 
 } // namespace
@@ -128,30 +171,36 @@
         return;
     richEdit_->document()->setModified(true);
     QTextCursor cursor = richEdit_->textCursor();
-    QTextList* list = cursor.currentList();
-    // Acts only when the wanted state differs from the one at the cursor; asking for bullets
-    // inside an existing list creates no second one.
-    if (on && !list) {
-        cursor.createList(QTextListFormat::ListDisc);
-    } else if (!on && list) {
-        // Without a selection both ends give the same block, and the loop handles just that one.
-        // With a selection it runs up to and including the last block, skipping blocks in no list.
-        const QTextBlock first = richEdit_->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = richEdit_->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (QTextList* own = block.textList()) {
-                own->remove(block);
-                QTextCursor at(block);
-                QTextBlockFormat format = at.blockFormat();
-                // QTextList::remove passes the list's indent on to the block, which would stay
-                // shifted to the right without this.
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
-            if (block == last)
-                break;
+    // Only paragraphs whose state differs from the wanted one change; a paragraph that is in a
+    // list already keeps that list when bullets are asked for.
+    QList<QTextBlock> differing;
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
+        if ((block.textList() != nullptr) != on)
+            differing.append(block);
+    }
+    // Closing an empty edit block could still announce a change of the contents.
+    if (differing.isEmpty())
+        return;
+    // One edit block, so that a single undo takes back the change in all paragraphs.
+    cursor.beginEditBlock();
+    if (on) {
+        QTextList* added =
+            QTextCursor(differing.takeFirst()).createList(QTextListFormat::ListDisc);
+        for (const QTextBlock& block : std::as_const(differing))
+            added->add(block);
+    } else {
+        for (const QTextBlock& block : std::as_const(differing)) {
+            block.textList()->remove(block);
+            QTextCursor at(block);
+            QTextBlockFormat format = at.blockFormat();
+            // QTextList::remove passes the list's indent on to the block, which would stay
+            // shifted to the right without this.
+            format.setIndent(0);
+            at.setBlockFormat(format);
         }
     }
+    cursor.endEditBlock();
 }
 
 void TQuyEditTool::SetAlignLeft(bool on)
@@ -205,19 +254,27 @@
     } reset{updating_};
     updating_ = true;
     const QTextCursor cursor = richEdit_->textCursor();
-    const QTextCharFormat format = cursor.charFormat();
+    const QList<QTextCharFormat> formats = touchedFormats(cursor);
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
     // Heavier weights count as bold too, while a demi-bold of 600 lies below QFont::Bold (700) and
     // does not.
-    bold_ = format.fontWeight() >= QFont::Bold;
-    italic_ = format.fontItalic();
-    underline_ = format.fontUnderline();
-    bullet_ = cursor.currentList() != nullptr;
-    const QFont font = format.font();
+    bold_ = std::all_of(formats.cbegin(), formats.cend(), [](const QTextCharFormat& format) {
+        return format.fontWeight() >= QFont::Bold;
+    });
+    italic_ = std::all_of(formats.cbegin(), formats.cend(),
+                          [](const QTextCharFormat& format) { return format.fontItalic(); });
+    underline_ = std::all_of(formats.cbegin(), formats.cend(),
+                             [](const QTextCharFormat& format) { return format.fontUnderline(); });
+    bullet_ = std::all_of(blocks.cbegin(), blocks.cend(),
+                          [](const QTextBlock& block) { return block.textList() != nullptr; });
+    // There is room for one font and one alignment only; the start of the selection gives both.
+    const QFont font = formats.first().font();
     font_.setFamilies(font.families());
     // A font sized in pixels has no point size (-1); the last known size is kept then.
     if (font.pointSize() > 0)
         font_.setPointSize(font.pointSize());
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment alignment =
+        blocks.first().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Exactly one flag is true afterwards; justified text falls into the last branch and counts as
     // left.
     alignLeft_ = alignCenter_ = alignRight_ = false;
